Refreshing the anger effects skips a slot whose hero is dead, whose card is gone or whose active skill has no record. If such a slot was already showing the effect, it goes on showing it, which tells the player that a skill can be cast when it cannot. After a refresh, slots in these three situations should no longer show the anger effect.

The loop in ShowCardAngerEffect has two early exits that make no decision about the effect. The first is taken when IsPlayerLive(nPos) is false or pCard is null, and the second when the skill lookup gives a null pSkill. Both are a bare continue, so whatever the slot showed before the refresh stays. The method is meant to bring each hero's effect up to date with its anger and its life, but here the loss of life changes nothing.

Take slot 3 with a running effect and a hero who has just died. Today IsPlayerLive(3) is false, the loop moves on to slot 4, and the effect keeps playing over a dead hero. With the new lines the same refresh calls Delete(3) first. Now take a living hero in slot 2 whose active skill has no record, with an anger of 0. Its need reads as 0, and 0 < 0 is false, so the anger test lets it through. The null pSkill then ends the round with the old effect still there. With the new lines Delete(2) runs before anger is compared at all.

AttackEvent.cpp does call Delete for a single slot before refreshing, which probably covers a death during an attack. I could add similar calls wherever a hero can die or leave the line-up, but then each caller has to remember them. The battle flow, the tutorial, the answer screen and the battle scene all call this refresh, so the decision belongs inside it. Calling ClearAngerEffect at the start of each refresh would also drop stale effects, but it would probably restart the effects that are still valid and make them flicker.

I also move the skill lookup ahead of the anger comparison. A bare Delete at the old position would be enough for an anger of 0, but the order there is misleading, because it compares anger with the need of a skill that does not exist. With the lookup first, the reasons that rule out casting altogether come before the questions of anger and of the revive type. For a skill that has a record, the comparison with nNeed, the exception for STAGE_ALWAYS_ANGRY and the check of the first function keep their order and outcome. That stage shows the effect whatever the anger, yet a dead hero or a missing skill loses it there too, since neither can cast. Calling Delete on a slot without an effect should be harmless, so repeated refreshes remain safe.

A test should give a slot an effect, take away the hero's live state, refresh, and expect FindPos to be false for that slot. It should do the same for an emptied slot and for a card whose skill has no record, the last with an anger of 0, because that value passes the old comparison. A living hero with enough anger in a neighbouring slot should keep its effect through the same refresh.

@@ -117,9 +117,24 @@
     for (int nPos = 1; nPos <= 6; ++nPos)
     {
         const CCardData* pCard = pPlayer->GetBattleQueue()->GetBattleCardData(nPos);
+        // A dead hero or an empty slot can cast nothing, so an effect left from an earlier refresh
+        // is taken away. Delete does nothing for a slot without one.
         if (!pBattle->IsPlayerLive(nPos) || pCard == nullptr)
+        {
+            Delete(nPos);
             continue;
+        }
         const int nSkill = pCard->GetActiveSkillID();
+        CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
+        const CSkillParam* pSkill =
+            pTables != nullptr ? pTables->GetData<CSkillParam>(TABLE_SKILL, nSkill) : nullptr;
+        // A missing skill cannot be cast either. It is caught before the anger test, because its
+        // need reads as 0 and an anger of 0 would pass.
+        if (pSkill == nullptr)
+        {
+            Delete(nPos);
+            continue;
+        }
         const int nNeed = GetSkillAngerNums(nSkill);
         const int nAnger = pHelper->GetHeroCardAngerNums(nPos);
         // Anger equal to the need is enough: with a need of 100, 80 removes the effect and 100
@@ -129,13 +144,6 @@
             Delete(nPos);
             continue;
         }
-        CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
-        const CSkillParam* pSkill =
-            pTables != nullptr ? pTables->GetData<CSkillParam>(TABLE_SKILL, nSkill) : nullptr;
-        // A missing skill has a need of 0, so an anger of 0 passes the test above. It is caught
-        // here, and the slot's effect is left unchanged.
-        if (pSkill == nullptr)
-            continue;
         // Only the skill's first function is examined. If it is of the revive type, full anger is
         // not enough: the effect is taken away until a teammate is dead.
         const SSkillFuncData* pFunc = pSkill->GetFuncProp(0);
